When a keyboard test fails, its output does not say plainly which case went wrong. A cursor step's parameter prints as raw bytes, and a failed comparison of a key turn with a touch turn adds at most a bare number, without the key or how often it was pressed. Failures should describe the case in words, so that they can be understood without decoding the output.

The weakness is in what these tests report when they fail, not in what they check. `StepCase` has a function for the test name, `StepName`, but no printer for its value. GoogleTest therefore falls back to a dump of the object's bytes wherever it shows the parameter. The test name gives the starting row, column and key, but not the cell the step should reach. In the loop over key turns, three checks append `sixths` and nothing else, while the check that `sel` is empty appends nothing at all.

Two inputs show the difference. If the ring comparison fails for Q pressed once, the added text today is just `5`, the touch equivalent, and the reader has to work back from it to the key. With a scoped trace, the same failure carries "key Q, presses 1, against the touch turn of 5 sixths". For the step from row 3, column 2 with `Key::Up`, whose target is row 4, column 2, the byte dump becomes "Up from row 3, column 2 to row 4, column 2".

I prefer `SCOPED_TRACE` to a longer message on each check. It is set once per pass of the loop, before `byTouch` and `byKeys` run, so it also covers any check that fails inside those two calls, where `sixths` is not appended today. It covers the `sel` check at the end of the pass as well. The `<< sixths` suffixes then only repeat the trace, so they can go. The conditions of those checks stay exactly as they are. For the parameter, a `PrintTo` overload next to the struct is the hook GoogleTest offers for this purpose, and it changes no test body.

Both texts need a name for a key, and the present table inside `StepName` stops at `Tab`. The loop uses `Key::E` and `Key::Q`, which come later in the `Key` enum, so indexing that table with them would read past its end. I move the table into a helper of its own and list all twelve keys in the order in which the enum declares them: Left, Right, Up, Down, Tab, BackTab, Return, Space, Q, E, Undo, Hint. That order is the one thing to keep in step if the enum ever changes, so a comment says so. The first five entries are the same as before, which means `StepName` still produces names such as `Row3Col2Up`, and any filter that selects these tests by name keeps working.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. No new test is needed, because the passing behaviour is the same and the new text matters only on failure. The way to check it is to put a wrong target in one step case and a wrong `sixths` in one turn for a moment, then read the output.

@@ -2,6 +2,7 @@
 // the same turn by touch would.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/play_fixture.h"
@@ -36,11 +37,22 @@
   int toRow, toCol;
 };
 
+// A key's name for test names and failure messages; the names stand in the order of engine::Key.
+const char* NameOfKey(Key key) {
+  static const char* const kNames[] = {"Left",   "Right", "Up", "Down", "Tab",  "BackTab",
+                                       "Return", "Space", "Q",  "E",    "Undo", "Hint"};
+  return kNames[static_cast<int>(key)];
+}
+
+// How a failure shows the case: without it the parameter prints as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << NameOfKey(c.key) << " from row " << c.row << ", column " << c.col << " to row " << c.toRow
+      << ", column " << c.toCol;
+}
+
 std::string StepName(const ::testing::TestParamInfo<StepCase>& info) {
-  static const char* const kNames[] = {"Left", "Right", "Up", "Down", "Tab"};
   const StepCase& c = info.param;
-  return "Row" + std::to_string(c.row) + "Col" + std::to_string(c.col) +
-         kNames[static_cast<int>(c.key)];
+  return "Row" + std::to_string(c.row) + "Col" + std::to_string(c.col) + NameOfKey(c.key);
 }
 
 class CursorStep : public KeyboardTest, public ::testing::WithParamInterface<StepCase> {};
@@ -124,10 +136,13 @@
   };
   for (auto [key, presses, sixths] : {std::tuple{Key::E, 1, 1}, std::tuple{Key::E, 2, 2},
                                       std::tuple{Key::Q, 1, 5}, std::tuple{Key::Q, 2, 4}}) {
+    // Names the turn in every failure below, those inside byTouch and byKeys too.
+    SCOPED_TRACE(::testing::Message() << "key " << NameOfKey(key) << ", presses " << presses
+                                      << ", against the touch turn of " << sixths << " sixths");
     Way touch = byTouch(sixths), keys = byKeys(key, presses);
-    EXPECT_EQ(keys.ring, touch.ring) << sixths;
-    EXPECT_EQ(keys.steps, 1) << sixths;
-    EXPECT_EQ(keys.clicks, touch.clicks) << sixths;
+    EXPECT_EQ(keys.ring, touch.ring);
+    EXPECT_EQ(keys.steps, 1);
+    EXPECT_EQ(keys.clicks, touch.clicks);
     EXPECT_TRUE(game().sel.empty());
   }
 }
